The DICOM series tests push two kinds of case through one table and one test body: series that must open, and series that must be refused. Refused rows carry empty extents and zero spacings that mean nothing, and the test name cannot say which behaviour broke. Give the two kinds their own cases and their own test names, with the present expectations kept. Also cover opening a series with a missing slice through a file right beside the gap. When a source yields the wrong number of voxels, the test should fail cleanly instead of reading past the end of them.

SeriesCase describes two different things at once. A row whose message is nullptr is a series that opens, and its extent, zSpacing, offset and noted fields say what the volume must be. A row with a message is a series that is refused, and those same four fields are filled with {}, 0.0, 0.0f and false only because aggregate initialisation needs something before the message. Nothing in the type tells a reader that those values are ignored.

The test body mirrors this. It first asks whether c.message is set, runs a try block with its own expectations, returns early, and only then reaches the code for series that open. These are two tests joined by an if, and the name ReadsTheSeriesInPositionOrderOrRefusesIt admits as much. When a case fails, only its label tells which half of the name was broken.

I split the type instead of tidying the table. SeriesCase keeps the fields of a readable series and loses message. A new RefusedCase holds a label, a path and the message, which is all that a refusal has to state. I could also move message forward in the struct and give the other fields defaults, so that refused rows become shorter. That would leave the branch in the body, though, and a row could still state a message and an extent that contradict each other.

Each type then gets its own table, fixture and TEST_P. The readable rows stay in kCases and simply drop their trailing nullptr. The four refused rows move to kRefusedCases with their paths and message texts unchanged. DicomSeriesTest keeps the reading test under the shorter name ReadsTheSeriesInPositionOrder, and DicomSeriesRefusalTest takes over the try block. That block still fails when OpenVolumeSource returns normally and still compares the whole sentence from what().

RefusedCase also needs its own PrintTo. Without one, GoogleTest falls back to printing the bytes of an aggregate, and here those would be pointer values. The overload prints the label, as the existing one does for SeriesCase, so the output stays readable for both suites.

The names of the tests change, and that is the one effect outside the test bodies. The missing slice case is now Series/DicomSeriesTest.ReadsTheSeriesInPositionOrderOrRefusesIt/MissingSlice, and it becomes Series/DicomSeriesRefusalTest.SaysWhatIsWrongWithTheSeries/MissingSlice. A filter on DicomSeries still matches both suites. A filter that spells out the old test name would need updating, and whether any script does so still has to be checked.

With the refusals in a table of short rows, one more case is cheap. The table already opens the incomplete series through its folder and through slice0.dcm. According to the message, the gap lies between slice2.dcm and slice3.dcm, so slice0.dcm is not one of the two files next to it. Opening slice3.dcm is more telling: a reader that gathered the series only from the chosen file onwards, or only up to it, could miss the gap when started at its edge.

The expected text for that case follows from the two existing ones. For the folder the sentence starts with "missing" in quotes, for slice0.dcm it starts with that file's name, and the rest is identical. So missing/slice3.dcm must give a sentence that starts with "slice3.dcm" and then names "slice2.dcm" and "slice3.dcm" as the neighbours, 4 mm apart where the others are 2 mm. The file's name appears twice, once as the thing the user opened and once as an edge of the gap, and that is correct.

The other weakness is in the readable half. EXPECT_EQ(shape.extent, c.extent) records a mismatch but lets the test run on, and the loops below take their bounds from c.extent, not from what the source delivered. ReadAllVoxels returns the voxels that the source really has. If a regression drops a slice, the comparison therefore indexes past the end of voxels.

Take the "thickness" case, which expects {8, 6, 6}, and suppose the reader returned {8, 6, 5}. The vector would hold 240 floats while the loops ask for 288. At z = 5, y = 0, x = 0 the index is 240, one past the last element, so the behaviour is undefined: the test may crash and take the remaining cases with it, or it may report a voxel mismatch that hides the real fault. With the new ASSERT_EQ on voxels.size(), the test stops before the loops and reports 240 against 288, next to the extent failure already recorded.

I put that assertion directly before the loops and leave the extent check as an EXPECT. Turning the extent check into an ASSERT would also stop the test, but it would do so before the expectations that follow, and a wrong spacing is useful to know when slices go missing. The size is also the exact condition that makes the indexing into voxels safe. For a correct source it always holds, because the product of the expected extent is the number of voxels in it: 288 for {8, 6, 6} and 192 for the smaller series with {8, 6, 4}.

What the tests must pin down after this is the same set of facts as before, plus the new ones. The four readable series keep their extents, spacings, offsets and noted flags. The four refusals keep their exact sentences, and the fifth covers the file beside the gap. I add no expectation about the path that VolumeLoadError carries, because the present cases establish only the message, and a check on the path would rest on a guess about the reader.

@@ -18,67 +18,59 @@
     const char* path; // under dicom-cases
     std::array<std::int64_t, 3> extent;
     double zSpacing;
-    float offset;        // voxel = the reference volume's + offset
-    bool noted;          // "one of 2 series"
-    const char* message; // the refusal, or nullptr
+    float offset; // voxel = the reference volume's + offset
+    bool noted;   // "one of 2 series"
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* out) {
     *out << c.label;
 }
 
+// A series that is refused, and the sentence that tells the user why.
+struct RefusedCase {
+    const char* label;
+    const char* path;    // under dicom-cases
+    const char* message; // the whole of it
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 const SeriesCase kCases[] = {
-    {"ThicknessIsNotSpacing", "thickness", {8, 6, 6}, 2.0, 0.0f, false, nullptr},
-    {"FileOfTheSmallerSeries", "two-series/b2.dcm", {8, 6, 4}, 3.0, 7.0f, true, nullptr},
-    {"FileOfTheLargerSeries", "two-series/a4.dcm", {8, 6, 6}, 2.0, 0.0f, true, nullptr},
-    {"FolderOfTwoSeries", "two-series", {8, 6, 6}, 2.0, 0.0f, true, nullptr},
+    {"ThicknessIsNotSpacing", "thickness", {8, 6, 6}, 2.0, 0.0f, false},
+    {"FileOfTheSmallerSeries", "two-series/b2.dcm", {8, 6, 4}, 3.0, 7.0f, true},
+    {"FileOfTheLargerSeries", "two-series/a4.dcm", {8, 6, 6}, 2.0, 0.0f, true},
+    {"FolderOfTwoSeries", "two-series", {8, 6, 6}, 2.0, 0.0f, true},
+};
+
+const RefusedCase kRefusedCases[] = {
     {"MissingSlice",
      "missing",
-     {},
-     0.0,
-     0.0f,
-     false,
      "\"missing\" is missing a slice of its series between \"slice2.dcm\" and \"slice3.dcm\" "
      "(4 mm apart where the others are 2 mm)"},
     {"MissingSliceThroughAFile",
      "missing/slice0.dcm",
-     {},
-     0.0,
-     0.0f,
-     false,
      "\"slice0.dcm\" is missing a slice of its series between \"slice2.dcm\" and \"slice3.dcm\" "
+     "(4 mm apart where the others are 2 mm)"},
+    {"MissingSliceThroughAFileBesideIt",
+     "missing/slice3.dcm",
+     "\"slice3.dcm\" is missing a slice of its series between \"slice2.dcm\" and \"slice3.dcm\" "
      "(4 mm apart where the others are 2 mm)"},
     {"UnevenSpacing",
      "uneven",
-     {},
-     0.0,
-     0.0f,
-     false,
      "\"uneven\" has unevenly spaced slices: \"slice2.dcm\" and \"slice3.dcm\" are 2.5 mm apart "
      "where others are 2 mm"},
     {"TwoAtOnePosition",
      "same-position",
-     {},
-     0.0,
-     0.0f,
-     false,
      "\"same-position\" has two images at the same position: \"slice2.dcm\" and \"slice3.dcm\""},
 };
 
 class DicomSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
 
-TEST_P(DicomSeriesTest, ReadsTheSeriesInPositionOrderOrRefusesIt) {
+TEST_P(DicomSeriesTest, ReadsTheSeriesInPositionOrder) {
     const SeriesCase& c = GetParam();
     const std::filesystem::path path = TestVolumes() / "dicom-cases" / c.path;
-    if (c.message != nullptr) {
-        try {
-            OpenVolumeSource(path);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const VolumeLoadError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-        return;
-    }
     const std::unique_ptr<CubeSource> source = OpenVolumeSource(path);
     const VolumeShape& shape = source->Shape();
     EXPECT_EQ(shape.extent, c.extent);
@@ -93,6 +85,8 @@
     const std::vector<float> voxels = ReadAllVoxels(*source);
     const std::int64_t nx = dat->Shape().extent[0];
     const std::int64_t ny = dat->Shape().extent[1];
+    // The loops run over the expected extent, so a short volume must stop here.
+    ASSERT_EQ(voxels.size(), static_cast<std::size_t>(c.extent[0] * c.extent[1] * c.extent[2]));
     for (std::int64_t z = 0; z < c.extent[2]; ++z) {
         for (std::int64_t y = 0; y < c.extent[1]; ++y) {
             for (std::int64_t x = 0; x < c.extent[0]; ++x) {
@@ -106,6 +100,24 @@
     }
 }
 
+class DicomSeriesRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DicomSeriesRefusalTest, SaysWhatIsWrongWithTheSeries) {
+    const RefusedCase& c = GetParam();
+    const std::filesystem::path path = TestVolumes() / "dicom-cases" / c.path;
+    try {
+        OpenVolumeSource(path);
+        ADD_FAILURE() << c.path << " opened";
+    } catch (const VolumeLoadError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, DicomSeriesRefusalTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& param) {
+                             return std::string(param.param.label);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Series, DicomSeriesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SeriesCase>& param) {
                              return std::string(param.param.label);
